The script player records only the output calls of the logic, and the percentages and averages in them are rounded texts. Two builds can therefore disagree in the last bits of a percentage or a running sum, or in which cells count as visited, without that showing up at the step where it arises. Add a `--states` option, used as `game_script --states SCRIPT OUTPUT`. After each action that leaves a game in play, the output should also record that game's state: the walk, the visited and offered cells, the rule's next move and the profile figures, with doubles exact. Output without the option must stay as it is.

The point of this program is that two builds of the logic, native and WebAssembly, can be compared byte for byte. That comparison is only as sharp as what gets written. In a game, what gets written is the echo of the action and then whatever the logic sends through `Outputs`, and every method there that carries a result takes a finished text. A percentage reaches the file after it has been formatted, not as the double the logic holds.

That matters here because the logic takes trouble over its doubles. The header for profiles says that `PercentOf` rounds the quotient and the product to a 64-bit mantissa and then the result to a double, and that each addition to the sums is made in extended precision and rounded back. Extended precision is exactly where a native build and a WebAssembly build are likely to take different routes. If one of them rounds differently by one unit in the last place, the text with two decimals almost always comes out the same.

Take a walk whose last cell has height 50000 on a terrain with maximum 100000. The percentage is 50.0, and its bits read as an integer are 4632233691727265792. A faulty build that produced the next smaller double would hold 4632233691727265791. Both values print as fifty percent with two decimals, so today the two output files agree. With the state recorded, the current profile's line differs at exactly that step.

The same holds for values that are not doubles. Which cells are visited, which are offered, and what the greedy rule would do next are visible today only indirectly, through button calls or through a later action that happens to depend on them. A wrong visited flag on a cell that nobody clicks afterwards might never show. Writing the state after each action puts such a difference at its source rather than some steps later or nowhere.

I considered making this a new action in the script language instead. It would work for scripts written by hand, but the randomly played scripts would have to contain it too, and then the same seed would give a different script than it does now. It would also number as an action and shift the numbers of those after it. An option on the playing side works with any existing script and leaves both the scripts and the numbering alone.

It has to be an option rather than the default because the extra lines are not free. A long walk has many visited cells, and each action would repeat them, up to 256 numbers. For a quick comparison that is wasted output, and a plain run should keep producing the same bytes as before. So `Play` takes a flag and hands it to `Act`, and the existing two-argument call passes false.

`Act` is the right place to write the state, rather than the loop in `Play` after `Act` returns. `Act` returns early for an empty line and for an experiment, and neither of those changes a game. From the loop I could not tell these cases apart without parsing the line again, and a blank line in a script would then print the state twice. Inside `Act` there are just two points: right after a new `Game` is made, and at the end once an action of a game has been carried out.

Quitting needs care, since that action probably destroys the game before the end of `Act` is reached. The check at the end therefore asks for both the flag and a game still in play. Nothing is lost by that, because quitting only asks how much is at stake, and the state after the action before it is already in the file. An action that is refused with an exception writes no state either, because the exception leaves `Act` first.

For the content I stay with what `Demo` lets me read: `walk()`, `profiles()`, `NextRuleMove()` and `ProfilesAtStake()`. All of these are const, so recording the state cannot disturb the game that is being recorded. The terrain itself is private to `Demo`, and I do not need it: the heights go out through the list and the grid as whole numbers, so no rounding hides anything there.

For the profiles I write the current profile's distance and percentage, the running sums with the number of profiles they cover, and the two averages from `AveragesOf`. The entries of closed profiles need no list of their own. Each of them was the current one after its last step, so its values are already in an earlier state, and once closed it goes into the sums. Doubles are written through `Bits`, so equal text means equal value.

A concrete run shows the shape. Right after a game begins, the step row is 1, the last cell is 0, there are no visited and no offered cells, the rule's move is to start at cell 120, and the current profile is 1 with zeros. After starting the walk the step row is 2, the last cell is 120, the only visited cell is 120, and the offered cells are 119, 121, 103, 104, 105, 135, 136 and 137. Under the present lines neither of these summaries exists; a reader has to reconstruct them from the button calls.

The offered cells are already worked out once, in the random player, which collects the neighbours of the last cell that `IsOffered` accepts, provided the walk has started. The state needs precisely that list, so I move it into one function and let both use it. The order of the cells must not change, because the random player picks from the list by index and the same seed must keep giving the same script. The function goes through `NeighboursOf` in the same order, so it does not. The guard for a walk that has not started moves along with it, since cell 0 has no place on the board.

On the command line, three arguments beginning with `--states` are free today: neither accepted form has three arguments, so such a call ends in the usage text and exit code 2. Giving it a meaning takes nothing from a working call. The usage text and the comment at the head of the file have to mention the new form, and the comment should also say that no state follows once a game has been quit.

A test should pin down three things. Playing a script with the option and then dropping every line that begins with "state " must give the same bytes as playing it without the option. A script with a blank line and an experiment between games must show no state for either of them, and quitting must be followed directly by the next echo or the end of the file. Finally, the state after a start should match the values given above for cell 120, which fixes both the order of the offered cells and the step row.

@@ -3,6 +3,11 @@
 // be compared byte for byte (compare_games.py). Qt-free, like the logic.
 //
 //   game_script SCRIPT OUTPUT                    plays SCRIPT, writes OUTPUT
+//   game_script --states SCRIPT OUTPUT
+//       the same, and after the outputs of each action of a game the state it
+//       leaves, as lines beginning with "state": the walk, the cells visited
+//       and offered, the rule's next move, and the profiles with their doubles
+//       bit for bit. After quit there is no game left and so no state.
 //   game_script --write-scripts GAMES SEED SCRIPT
 //       writes GAMES games played at random, the same for the same SEED
 //
@@ -256,9 +261,72 @@
         demo.StepTo(move.cell);
 }
 
-// One line of a script; `game` is the game in play, if any.
+// The cells a click would step onto now, in the order they are offered.
+std::vector<CellNo> OfferedCells(const Walk& walk)
+{
+    std::vector<CellNo> offered;
+    if (walk.Started()) {
+        for (const CellNo n : NeighboursOf(walk.LastCell)) {
+            if (IsOffered(walk, n))
+                offered.push_back(n);
+        }
+    }
+    return offered;
+}
+
+const char* Name(RuleMove::Kind kind)
+{
+    switch (kind) {
+    case RuleMove::Kind::Start:
+        return "start";
+    case RuleMove::Kind::Step:
+        return "step";
+    case RuleMove::Kind::Stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+// What the logic holds between two actions. The outputs show its doubles only
+// as rounded texts; here they are written bit for bit.
+void WriteState(const Demo& demo, LineWriter& out)
+{
+    const Walk& walk = demo.walk();
+    (out << "state walk row " << walk.StepNo << " last " << walk.LastCell << " steps " << walk.StepsTaken())
+        .EndLine();
+    out << "state visited";
+    for (CellNo k = 1; k <= CellCount; ++k) {
+        if (walk.Visited[k])
+            out << " " << k;
+    }
+    out.EndLine();
+    out << "state offered";
+    for (const CellNo k : OfferedCells(walk))
+        out << " " << k;
+    out.EndLine();
+    const RuleMove move = demo.NextRuleMove();
+    (out << "state rule " << Name(move.kind) << " " << move.cell).EndLine();
+
+    // A closed profile's entry was the current one after its last step and is
+    // in the sums since, so the current entry and the sums cover them all.
+    const Profiles& profiles = demo.profiles();
+    const int current = profiles.ProfileNo;
+    (out << "state profile " << current << " distance " << profiles.Distance(current) << " percent "
+         << Bits(profiles.Percent(current)) << " at-stake " << demo.ProfilesAtStake())
+        .EndLine();
+    (out << "state sums " << profiles.SummedNo << " distance " << Bits(profiles.DistanceSum) << " percent "
+         << Bits(profiles.PercentSum))
+        .EndLine();
+    const Averages averages = AveragesOf(profiles);
+    (out << "state averages distance " << Bits(averages.DistanceAverage) << " percent "
+         << Bits(averages.PercentAverage))
+        .EndLine();
+}
+
+// One line of a script; `game` is the game in play, if any. With `states`,
+// the state an action of a game leaves follows its outputs.
 void Act(std::string_view line, std::unique_ptr<Game>& game, int& gameNo, int& actionNo, LineWriter& out,
-         Outputs& outputs)
+         Outputs& outputs, bool states)
 {
     const std::vector<std::string_view> words = Words(line);
     if (words.empty())
@@ -277,6 +345,8 @@
         (out << "> game " << ++gameNo << " seed " << seed << " separator ").Text(words[2]).EndLine();
         actionNo = 0;
         game = std::make_unique<Game>(seed, words[2], outputs);
+        if (states)
+            WriteState(game->demo, out);
         return;
     }
     if (words[0] == "experiment") {
@@ -316,9 +386,11 @@
     } else {
         throw std::runtime_error("unknown action '" + std::string(words[0]) + "'");
     }
-}
-
-void Play(const char* scriptPath, const char* outputPath)
+    if (states && game) // none after quit
+        WriteState(game->demo, out);
+}
+
+void Play(const char* scriptPath, const char* outputPath, bool states)
 {
     std::ifstream script(scriptPath);
     if (!script)
@@ -334,7 +406,7 @@
     while (std::getline(script, line)) {
         ++lineNo;
         try {
-            Act(line, game, gameNo, actionNo, out, outputs);
+            Act(line, game, gameNo, actionNo, out, outputs, states);
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string(scriptPath) + ":" + std::to_string(lineNo) + ": " + e.what());
         }
@@ -366,13 +438,7 @@
 
         for (bool quit = false; !quit;) {
             const Walk& walk = game.demo.walk();
-            std::vector<CellNo> offered;
-            if (walk.Started()) {
-                for (const CellNo n : NeighboursOf(walk.LastCell)) {
-                    if (IsOffered(walk, n))
-                        offered.push_back(n);
-                }
-            }
+            const std::vector<CellNo> offered = OfferedCells(walk);
             const int weights[] = {
                 offered.empty() ? 0 : 60,  // an offered cell
                 8,                         // any cell number, off the board too
@@ -445,10 +511,15 @@
             return 0;
         }
         if (args.size() == 2 && !args[0].starts_with("-")) {
-            greedy::Play(argv[1], argv[2]);
+            greedy::Play(argv[1], argv[2], false);
             return 0;
         }
+        if (args.size() == 3 && args[0] == "--states") {
+            greedy::Play(argv[2], argv[3], true);
+            return 0;
+        }
         std::fputs("usage: game_script SCRIPT OUTPUT\n"
+                   "       game_script --states SCRIPT OUTPUT\n"
                    "       game_script --write-scripts GAMES SEED SCRIPT\n",
                    stderr);
         return 2;
